When a guest login or the cloud load goes wrong in the backend configuration tests, the output hardly says why. A login routine that ends by exception or cancellation even looks like an ordinary refusal. A failing login routine or cloud load should report how it ended, including any exception text, along with the client's address, title, sign-in state, network reachability and pending requests.

`GuestLogin` spawns the device login, steps frames until the routine is done, and returns its value or `std::nullopt`. The only check on the way is that `StepUntil` returned true. `IsDone` holds for any routine that is no longer running, so one that failed with an exception or was cancelled passes that check. Its `Result()` is then null, and the helper returns the same `std::nullopt` as for a login the backend refused. The cloud load in the guest test does reject a missing result, but its two assertions print little more than their own expressions.

The information is already available when a check fails. `Routine` exposes `IsRunning`, `WasCancelled` and `Error`, and the transport, `Utils` and the HTTP client can report the rest. I want one helper, `Describe`, that turns a routine into a sentence about its outcome followed by the client's state. Making it a template lets it serve both the login and the load, whose result types differ. Putting the text into `StepUntil` looks tempting, but that function receives only a predicate, so it cannot know which routine it waits for or what exception that routine holds. Googletest evaluates streamed messages only when an assertion fails, so a passing run does not build the text.

Take a login task that throws `std::runtime_error("bad reply")`. Today `StepUntil` returns true, `Result()` is null, and the caller receives `std::nullopt` with no failed check inside `GuestLogin`. With the stricter condition, `routine.Succeeded()` is false and the message begins "the guest login failed: bad reply; client at", followed by the address and title. Now take a cloud load that completes with an empty optional. Today the second assertion fails with just the expression and its value. With the description it also says "the cloud load ended", and shows whether the client is signed in and whether the network counts as reachable. Those details matter because `LoadData` gives none when signed out, when offline or on any failure.

A refused login must remain an acceptable outcome of `GuestLogin`, because the API service completes its tasks with none on refusals and never with an error. I therefore require the routine to succeed but not to carry a login, and the return expression stays as it is. The stricter check should hold for the program as it stands for the same reason. A cancelled routine also carries an exception, so the helper has to test for cancellation before it reads the error as a failure. Exceptions not derived from `std::exception` need their own branch, so that describing a failure does not itself throw.

For the load I keep both assertions and their order. The first gains the success condition, so an exception is named there instead of surfacing as a missing result, and the second still requires actual data. No separate test for the message text seems worthwhile: the two call sites exercise the stricter conditions, and the wording only serves whoever reads a failure.

@@ -50,9 +50,34 @@
         }
         return true;
     }
+    // How a routine ended and the state of the client, for the message of a failed check.
+    template <typename T>
+    static std::string Describe(const Engine::Routine<T>& routine) {
+        std::string outcome = "ended";
+        if (routine.IsRunning()) {
+            outcome = "is still running";
+        } else if (routine.WasCancelled()) {
+            outcome = "was cancelled";
+        } else if (auto error = routine.Error()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                outcome = std::string("failed: ") + e.what();
+            } catch (...) {
+                outcome = "failed: unknown exception";
+            }
+        }
+        return outcome + "; client at \"" + ClientApiTransport::BaseUrl() + "\", title \"" +
+               ClientApiTransport::TitleId() + "\", " +
+               (ClientApiTransport::IsClientLoggedIn() ? "signed in" : "signed out") + ", network " +
+               (Utils::IsInternetReachable() ? "reachable" : "unreachable") + ", pending requests: " +
+               std::to_string(Engine::HttpClient::Current().Pending());
+    }
+    // None when the backend refuses the login; a routine that does not succeed fails the test.
     std::optional<LoginResult> GuestLogin() {
         auto routine = Engine::Spawn(PlayFabApiService::LoginWithDeviceIDAsync());
-        EXPECT_TRUE(StepUntil([&] { return routine.IsDone(); }));
+        EXPECT_TRUE(StepUntil([&] { return routine.IsDone(); }) && routine.Succeeded())
+            << "the guest login " << Describe(routine);
         return routine.Result() ? *routine.Result() : std::nullopt;
     }
 
@@ -109,8 +134,9 @@
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->NewlyCreated);
     auto load = Engine::Spawn(PlayFabManager::LoadData());
-    ASSERT_TRUE(StepUntil([&] { return load.IsDone(); }));
-    ASSERT_TRUE(load.Result() && *load.Result());
+    ASSERT_TRUE(StepUntil([&] { return load.IsDone(); }) && load.Succeeded())
+        << "the cloud load " << Describe(load);
+    ASSERT_TRUE(load.Result() && *load.Result()) << "no data: the cloud load " << Describe(load);
     EXPECT_TRUE(PlayFabManager::IsDataLoaded());
 
     EXPECT_EQ(state.Currency, fresh.Currency);
